save_trees names every file after its tree's position on the command line, so adding or removing a tree renames the files of all trees after it, and a script has to count arguments to find its output. Let a tree be written as NAME=TREE, to be saved as FOLDER\NAME.reg. Trees without a name keep their position as the file name, and an equals sign inside a key path stays part of the path. An empty name, one containing any of / : * ? " < > |, or two trees that would share a file should end the run with a message and exit code 2 before any file is touched.

The loop in wmain builds each file name from the argument index alone: FOLDER, a backslash, `std::to_wstring(i - 2)` and `.reg`. It deletes that file and hands the argument to `Save`. The only link between a tree and its file is therefore its place on the command line. With `out HKLM HKCU`, HKCU goes to `out\1.reg`; with `out HKCU` alone it goes to `out\0.reg`. Whoever reads the files has to keep a second list in the same order, and a mismatch does not show as an error, because a file with the expected number may well exist and simply hold another tree. A tree that is not there writes no file, so a gap in the numbers is legitimate too and gives no hint.

The natural remedy is to let the caller say the name next to the tree. I want it inside the same argument, because the program already takes a marker that way: `64:` in front of a tree selects the 64-bit view. A separate option followed by a value would break the simple rule that every argument after FOLDER is one tree, and that rule is what makes the positions meaningful. Deriving a name from the key path is the other possibility, but key names can contain characters that a file name cannot, and the default names would change for everyone who reads `0.reg` today.

The equals sign can serve as the separator only if it cannot already mean something in a valid argument. A key name below the root may contain one, so I look for whichever of `=` and backslash comes first. If it is the backslash, or neither occurs, the whole argument is the tree, as it is now. `HKCU\Environment\a=b` meets its backslash at index 4, before the equals sign, and so stays unnamed. An equals sign before any backslash would today be part of the root's name, and `FindPredefinedRoot` accepts only the short or long name of a predefined root, so such an argument cannot be saving anything at present. That makes the syntax free to take.

The name comes before everything else, including the view marker: `soft=64:HKLM\Software` gives the name `soft` and the tree `64:HKLM\Software`, which `Save` receives exactly as if it had been typed alone. The reverse order, `64:soft=HKLM`, yields a name with a colon in it. I refuse a name that contains a colon, a slash or one of the other reserved punctuation characters, and an empty one. A backslash cannot get into a name, since the search stops there. The check keeps a name from silently meaning a subfolder or a stream of another file.

Names also bring a problem that numbers cannot have, namely two trees with one file. The loop deletes the target before saving, because RegSaveKey writes no file that exists, so a second `a=` would erase the first tree's result and the program would still exit 0. Such a pair has to be refused. The comparison must ignore case, because `A.reg` and `a.reg` are normally the same file, and `lstrcmpiW` from the Windows API does that. It must also cover the numbers: in `1=HKLM HKCU` the first tree is called 1 and the second has position 1, so both would go to `1.reg`.

I keep the position counted over all trees, named or not. In `out a=HKLM HKCU` the files are `a.reg` and `1.reg`. Counting only unnamed trees would make HKCU `0.reg`, and then giving one tree a name would renumber the rest, which is the very awkwardness I am trying to remove.

These checks belong before the saving starts. If they ran inside the present loop, a clash in the last argument would surface after earlier files had been deleted and rewritten. I therefore read all arguments into a vector first and return 2 on the first bad one, the code the usage error already returns. The saving loop then goes through the vector, and its handling of `saved` is unchanged: one failing tree does not stop the others, and the exit code is 1. One visible difference is that an argument such as `x:y=HKLM` now stops the whole run with 2, where today it probably fails alone as an unknown root.

The opening comment documents the argument form, the file names and the exit codes, so it has to describe the optional name, its place before `64:` and the meaning of 2. The usage line needs the optional part as well. The vector needs its header; the rest comes from what the program already includes.

A test should pin down that `out HKLM HKCU` still produces `0.reg` and `1.reg`, and that `out a=HKLM HKCU` produces `a.reg` and `1.reg`. It should check that a path with an equals sign after a backslash remains unnamed. It should also check that `a=HKLM A=HKCU`, `1=HKLM HKCU`, `=HKLM` and `64:a=HKLM` each exit 2 and leave an existing `0.reg` or `a.reg` in the folder as it was.

@@ -1,10 +1,12 @@
-// save_trees.exe FOLDER TREE...: each TREE as RegSaveKeyW writes it, into FOLDER\<i>.reg for the
-// i-th (from 0), in one process. Under Wine the file is the wineserver's own text form, written by
+// save_trees.exe FOLDER [NAME=]TREE...: each TREE as RegSaveKeyW writes it, into FOLDER\NAME.reg,
+// or into FOLDER\<i>.reg for the i-th of all trees (from 0) when it has no NAME, in one process.
+// Under Wine the file is the wineserver's own text form, written by
 // the server in one request: a tenth of a second for a whole root, where reg export takes seconds
 // a tree. TREE: a root (HKLM, HKCU, HKCR...), optionally followed by \PATH, opened in this 32-bit
 // program's view as reg.exe's export opens it; "64:" before it opens the 64-bit view
-// (KEY_WOW64_64KEY). A tree that is not there writes no file. Exit 0, or 1 with a message when a
-// tree cannot be saved.
+// (KEY_WOW64_64KEY); NAME= stands before the "64:". A tree that is not there writes no file.
+// Exit 0, or 1 with a message when a tree cannot be saved, or 2 with a message and no file touched
+// when the arguments are wrong: too few, a NAME that cannot name a file, two trees for one file.
 #include "common/owner.h"
 #include "registry/key_holder.h"
 #include "registry/predefined_roots.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,38 @@
     return result == ERROR_SUCCESS;
 }
 
+// One tree to save and the name of its file, without FOLDER and .reg.
+struct Request {
+    std::wstring tree;
+    std::wstring name;
+};
+
+// Splits NAME=TREE; a tree without a NAME is named by its position. Only an equals sign before the
+// first backslash ends a NAME: a later one belongs to a key's name.
+bool ParseRequest(const std::wstring& argument, int position, Request& request) {
+    const size_t mark = argument.find_first_of(L"=\\");
+    if (mark == std::wstring::npos || argument[mark] == L'\\') {
+        request = {argument, std::to_wstring(position)};
+        return true;
+    }
+    request = {argument.substr(mark + 1), argument.substr(0, mark)};
+    if (request.name.empty() || request.name.find_first_of(L"/:*?\"<>|") != std::wstring::npos) {
+        std::fprintf(stderr, "save_trees: %ls: bad file name before =\n", argument.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Whether one of requests already has the name, in any case: file names ignore it.
+bool IsTaken(const std::vector<Request>& requests, const std::wstring& name) {
+    for (const Request& request : requests) {
+        if (lstrcmpiW(request.name.c_str(), name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // RegSaveKey needs the backup privilege, which administrators hold but have not enabled.
 void EnableBackupPrivilege() {
     HANDLE token = nullptr;
@@ -74,15 +109,28 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save_trees FOLDER TREE...\n");
+        std::fprintf(stderr, "usage: save_trees FOLDER [NAME=]TREE...\n");
         return 2;
+    }
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        if (!ParseRequest(argv[i], i - 2, request)) {
+            return 2;
+        }
+        if (IsTaken(requests, request.name)) {
+            std::fprintf(stderr, "save_trees: %ls.reg: two trees for one file\n",
+                         request.name.c_str());
+            return 2;
+        }
+        requests.push_back(request);
     }
     EnableBackupPrivilege();
     bool saved = true;
-    for (int i = 2; i < argc; ++i) {
-        const std::wstring file = std::wstring(argv[1]) + L"\\" + std::to_wstring(i - 2) + L".reg";
+    for (const Request& request : requests) {
+        const std::wstring file = std::wstring(argv[1]) + L"\\" + request.name + L".reg";
         DeleteFileW(file.c_str()); // RegSaveKey writes no file that exists
-        saved = Save(argv[i], file) && saved;
+        saved = Save(request.tree, file) && saved;
     }
     return saved ? 0 : 1;
 }
